The tests around the test text leave gaps. Only one case checks the whole request; the sends after the refusals compare only the authorization. The token is never expanded inside a script text, although that is how a streamer uses it. No case withdraws the switch, the secret or the number after a text has gone out, and the settings stored through the routes are never used for a send. Please cover these, along with numbers that contain characters special in a form, so that a regression in what reaches the carrier is noticed. Keep the existing checks.

The test text is the one thing this plugin sends to the outside, so its request deserves the strictest checks. Today those checks sit in a single case. TheTestTextGoesOutOnceWithBasicAuthorizationAndEncodedFields compares the method, the authorization, the accept header, the form body and the start of the content type, for one set of settings and one request.

The later sends are checked much less. In the case about refusals, the first request that goes out is compared only by its authorization, "Basic " plus the Base64 of ":s". The second one, with the 900-byte secret, is again compared only by its authorization. If an empty client id or a long secret disturbed the body or dropped the accept header, both of these checks would still pass.

The cause is simply that the full comparison is written inline in one test. Repeating it elsewhere would mean copying the long form body, so the other places settle for one header. I therefore want the comparison in the fixture, as ExpectSms, which takes the index of the request, the credentials before Base64 and the number as it must stand in the form. The rest of the request is the same for each send, so it belongs inside the helper.

Moving the checks must not weaken them. The literal body stays spelled out byte for byte, with the lower-case escapes and "+" for spaces, and the expected number is passed in already encoded. I do not build the expected body with cQXSMS::TestMessageForm, although it is public and static: the plugin most likely builds its own body with it, and a fault in it would then appear on both sides of the comparison and cancel out.

The helper also has to handle a missing request safely. It asserts that the index is below the number of recorded requests before it reads one, so a send that never arrives is reported as a failure instead of as an access past the end. A trace with the index tells which request is wrong when a case sends several. I take the index as uint32, because a test never needs more than a handful of requests.

The second gap is the path to the token. The fixture's Expand() calls the token's handler directly, without a script around it, as its comment says. That is right for telling a removed token from a silent one, but a streamer writes the token into a text. The script service offers Expand with an output string, a text and optional variables, and the fixture already holds that service as mScript. A small ExpandText around it covers the real path, and the direct call stays for the cases that need it.

For the script path one input is enough to show the effect. With everything set, the text "Testing: $(qxsms_test)!" has to become "Testing: send sms!", and exactly one request has to be recorded. The text "Testing: qxsms_test" names the token without the variable form, so it has to come back unchanged and the count stays 1. With the plugin switched off, "$(qxsms_test)" still gives "send sms" and again nothing is added. That last check matters because the replacement text alone does not reveal whether anything was sent.

The third gap is the order of events in the refusal case. The refused expansions all come before the first request of the test, as the comment there says. A plugin that checked its conditions only until the first success would pass. I continue the same case after its second send: the switch goes off, then the secret is emptied, then the number is emptied, with the other conditions restored each time. Under the present lines the case ends at a count of 2; under the new ones that count must stay at 2 through all three refusals.

Restoring the settings then closes the sequence. With the id "id", the secret "s2" and the number "+15550111", the next expansion must give a count of 3, and the third request must carry "id:s2" and "%2b15550111". This shows that the refusals were caused by the missing settings and not by a plugin that had stopped sending, and that current values are used instead of the 900-byte secret from before.

The fourth gap is the number itself. The only number in the full comparison is "+15550100", where the plus is the only character that needs an escape. I add a case with three numbers. "5550100" must stand unchanged after "tel%3a". "+1555&12=3" must become "%2b1555%2612%3d3", so the form still has a single address field and no additional one. "%2b1555" must become "%252b1555", because a percent sign in the setting is an ordinary character and must not be taken for an existing escape.

I leave a space in the number out of that table. The message part of the form already shows how spaces are written, and the address is probably encoded in the same way. The percent, ampersand and equals signs are the characters that would change how the form is read, so they are the ones worth pinning.

The fifth gap lies between the settings routes and the send. After the restart in the first-start case, the test checks that the stored secret is "s3", and in the settings-page case it checks that the widget switch is still false. Neither shows that the plugin sends with those values. One send at the end of each does so: the first must carry "id2:s3" and "%2b15550100", the second "id:s3" and "%2b15550111". Both depend on the fixture pointing the service address at the stand-in again after each start, which the comment in the settings-page case confirms.

These checks go at the end of their cases on purpose. At that point no test text has gone out in either case, so the count must be 1 and the request has index 0. A separate test would have to repeat the posts and the restart to reach the same state. The drawback is that those cases now also fail when sending is broken, but the trace and the failed count make the reason clear.

For the setup I add Fill, which switches the plugin on and stores the id, the secret and the number together. The first case and the two new ones use it. The refusal case keeps its single calls, because it works by changing one setting at a time. Its introductory comment has to mention the new second round, since it otherwise describes only the first.

I do not add a case for a refused or failed answer from the service. How many requests such a case should record depends on whether the request layer tries again, and that would have to be checked first. Everything else here follows from behaviour that the tests or the plugin's and the script service's declarations already state, so the plugin itself needs no change.

@@ -22,6 +22,38 @@
         ASSERT_TRUE(mStandIn->Answer(kSms, 201, "<ok/>"));
     }
     void On(bool on) { SetBool("pluginEnabled", on); }
+    // All that a send needs: the plugin on, the pair for the authorization and the number.
+    void Fill(const std::string& id, const std::string& secret, const std::string& number) {
+        On(true);
+        Set("client_id", id);
+        Set("client_secret", secret);
+        Set("test_address", number);
+    }
+    // Expands a whole text through the script service, the way a streamer's text reaches the token.
+    std::string ExpandText(const std::string& text) {
+        cZKString out;
+        mScript->Expand(out, cZKString(text.c_str()), nullptr);
+        return out.GetString();
+    }
+    // Compares everything that a recorded request has to carry. `credentials` is the pair before
+    // Base64; `encodedNumber` is the number as it stands in the form, written out by the test so
+    // that the plugin's own encoding is not measured against itself.
+    void ExpectSms(uint32 index, const std::string& credentials, const std::string& encodedNumber) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const auto requests = mStandIn->Requests(kSms);
+        ASSERT_LT(index, requests.size());
+        const Json::Value r = requests[index];
+        EXPECT_EQ(r["method"].asString(), "POST");
+        EXPECT_EQ(r["headers"]["authorization"].asString(), "Basic " + Base64Line(credentials));
+        EXPECT_EQ(r["headers"]["accept"].asString(), "text/xml");
+        // Pins the form encoding byte for byte: escapes in lower-case hex, spaces as "+".
+        EXPECT_EQ(r["body"].asString(),
+                  "version=0.91&correlator=abc&notifyURL=http%3a%2f%2fwww.w3.org%2f2005%2f08%2faddressing%2fnone"
+                  "&address=tel%3a" + encodedNumber + "&message=Hello+From+Chirpadoo");
+        // rfind from position 0 is a starts-with check, so a parameter such as a charset may
+        // follow the type.
+        EXPECT_EQ(r["headers"]["content-type"].asString().rfind("application/x-www-form-urlencoded", 0), 0u);
+    }
     // Calls the token's handler directly, without a script around it and with null parameters. A
     // missing token gives a text the handler does not return, which is how the Shutdown test tells
     // a removed token from a silent one.
@@ -42,33 +74,59 @@
 };
 
 TEST_F(SmsTest, TheTestTextGoesOutOnceWithBasicAuthorizationAndEncodedFields) {
-    On(true);
-    Set("client_id", "id");
     // The colon inside the secret is deliberate. Basic credentials split at the first colon, so
     // "id:se:cret" still reads as "id" and "se:cret", and the secret must go in unescaped.
-    Set("client_secret", "se:cret");
-    Set("test_address", "+15550100");
+    Fill("id", "se:cret", "+15550100");
     // The text is the same when nothing is sent, as the next test shows, so the request itself has
     // to be awaited.
     EXPECT_EQ(Expand(), "send sms");
     ASSERT_TRUE(Pump([&] { return mStandIn->Requests(kSms).size() == 1; }));
-    const Json::Value r = mStandIn->Requests(kSms)[0];
-    EXPECT_EQ(r["method"].asString(), "POST");
-    EXPECT_EQ(r["headers"]["authorization"].asString(), "Basic " + Base64Line("id:se:cret"));
-    EXPECT_EQ(r["headers"]["accept"].asString(), "text/xml");
-    // Pins the form encoding byte for byte: escapes in lower-case hex, spaces as "+". The number's
-    // own plus must become %2b, since a bare "+" would be decoded as a space; "+15550100"
-    // therefore travels as "tel%3a%2b15550100".
-    EXPECT_EQ(r["body"].asString(),
-              "version=0.91&correlator=abc&notifyURL=http%3a%2f%2fwww.w3.org%2f2005%2f08%2faddressing%2fnone"
-              "&address=tel%3a%2b15550100&message=Hello+From+Chirpadoo");
-    // rfind from position 0 is a starts-with check, so a parameter such as a charset may follow
-    // the type.
-    EXPECT_EQ(r["headers"]["content-type"].asString().rfind("application/x-www-form-urlencoded", 0), 0u);
+    // The number's own plus must become %2b, since a bare "+" would be decoded as a space.
+    ExpectSms(0, "id:se:cret", "%2b15550100");
+}
+
+// The token inside a text, expanded by the script service: the words around it stay, and only the
+// variable form sends.
+TEST_F(SmsTest, AScriptTextWithTheTokenSendsAndKeepsItsOtherWords) {
+    Fill("id", "s", "+15550100");
+    EXPECT_EQ(ExpandText("Testing: $(qxsms_test)!"), "Testing: send sms!");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(mStandIn->Requests(kSms).size(), 1u);
+    ExpectSms(0, "id:s", "%2b15550100");
+    // The name alone is plain text.
+    EXPECT_EQ(ExpandText("Testing: qxsms_test"), "Testing: qxsms_test");
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(mStandIn->Requests(kSms).size(), 1u);
+    // Switched off, the replacement is the same, so only the count tells that nothing went out.
+    On(false);
+    EXPECT_EQ(ExpandText("$(qxsms_test)"), "send sms");
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(mStandIn->Requests(kSms).size(), 1u);
+}
+
+// Whatever the number holds stays inside the one address field of the form.
+TEST_F(SmsTest, TheNumberIsEncodedAsOneFieldOfTheForm) {
+    Fill("id", "s", "");
+    // The last one looks escaped already; its percent sign is a character like any other.
+    const struct {
+        const char* number;
+        const char* encoded;
+    } numbers[] = {{"5550100", "5550100"},
+                   {"+1555&12=3", "%2b1555%2612%3d3"},
+                   {"%2b1555", "%252b1555"}};
+    uint32 sent = 0;
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.number);
+        Set("test_address", n.number);
+        EXPECT_EQ(SentAfter(), sent + 1u);
+        ExpectSms(sent, "id:s", n.encoded);
+        ++sent;
+    }
 }
 
 // Takes away one condition at a time while the others hold, so each zero has a single cause. Then
-// it shows that the id is not such a condition.
+// it shows that the id is not such a condition, and that the conditions still count once texts
+// have gone out.
 TEST_F(SmsTest, OffWithoutASecretOrWithoutANumberNothingIsSent) {
     Set("client_secret", "s");
     Set("test_address", "+15550100");
@@ -86,13 +144,27 @@
     // The first request of the whole test, hence index 0 below; the three refused expansions left
     // no record.
     EXPECT_EQ(SentAfter(), 1u);
-    EXPECT_EQ(mStandIn->Requests(kSms)[0]["headers"]["authorization"].asString(), "Basic " + Base64Line(":s"));
+    ExpectSms(0, ":s", "%2b15550100");
     // With the colon this makes 901 bytes, or 1204 Base64 characters, which must arrive whole in
     // one header value.
     const std::string longSecret(900, 'k');
     Set("client_secret", longSecret);
     EXPECT_EQ(SentAfter(), 2u);
-    EXPECT_EQ(mStandIn->Requests(kSms)[1]["headers"]["authorization"].asString(), "Basic " + Base64Line(":" + longSecret));
+    ExpectSms(1, ":" + longSecret, "%2b15550100");
+    // Each condition taken away again after a success: the count stands still at 2.
+    On(false);
+    EXPECT_EQ(SentAfter(), 2u) << "switched off again";
+    On(true);
+    Set("client_secret", "");
+    EXPECT_EQ(SentAfter(), 2u) << "secret removed";
+    Set("client_secret", "s2");
+    Set("test_address", "");
+    EXPECT_EQ(SentAfter(), 2u) << "number removed";
+    // With everything back the next text goes out, and with the values stored now.
+    Set("client_id", "id");
+    Set("test_address", "+15550111");
+    EXPECT_EQ(SentAfter(), 3u);
+    ExpectSms(2, "id:s2", "%2b15550111");
 }
 
 TEST_F(SmsTest, FirstStartDefaultsAndTheRoutesKeepTheSecretIn) {
@@ -136,6 +208,9 @@
     Start();
     EXPECT_TRUE(mPlugin->IsEnabled());
     EXPECT_EQ(Value("client_secret"), "s3");
+    // What the routes stored is what the test text goes out with.
+    EXPECT_EQ(SentAfter(), 1u);
+    ExpectSms(0, "id2:s3", "%2b15550100");
 }
 
 TEST_F(SmsTest, TheWidgetIsAddedForAClientAndItsStatusFollowsAtMostEveryTenSeconds) {
@@ -234,6 +309,9 @@
     const Json::Value plugin = Call(kGet, "/plugin/qxsms/data/plugin").json;
     EXPECT_TRUE(plugin["pluginEnabled"].asBool());
     EXPECT_FALSE(plugin["enableWidget_status"].asBool());
+    // The number from the partial post goes out with the pair from the full one.
+    EXPECT_EQ(SentAfter(), 1u);
+    ExpectSms(0, "id:s3", "%2b15550111");
 }
 
 }  // namespace
